Changing a contact's category takes the whole contact dialog, even when nothing else about the contact changes, so sorting a list of contacts is slow. We want to do it straight from the cards. A right click on a card should select it and open a menu offering Edit, Delete and a move to any of the five categories, with the present one marked and not selectable. After a move the contact stays selected if its new category is shown, otherwise a neighbouring card is selected. Tick boxes, saved settings and the category filter must behave as they do now.

Today the card view reacts to two things in this part of build: a double click runs EditButtonClick, and typed text runs JumpTo. Nothing handles a context menu. The only way to change a category is therefore the contact dialog, which carries name, address, five phones and the rest. For someone filing a batch of contacts, that means opening and confirming a full dialog to change one small integer field.

The values themselves are also a hazard. Category values and box numbers do not run in step: CheckBox3 is Other with value 3, while CheckBox5 is Family with value 2. That mapping is written out separately in build, readSettings, writeSettings, categoryList and the loop in editContact that picks a new contact's category, partly in different orders. I do not want to build another feature on top of a mapping that has to be kept right in five places.

So I start with one table, CategoryBoxes, which holds for each category its value, the member pointer of its box, the object name, the caption and the settings key. It is in window order, because build creates the boxes from it and Qt's default tab order follows creation order. The members CheckBox1 to CheckBox5 stay public and are filled through the member pointers, so code that uses them directly keeps working.

Two places need an order of their own. categoryList has a documented order of Business, Family, Clients, Other, Personal, and tests compare its text exactly, so it walks the values 0, 2, 1, 3, 4 explicitly. The default for a new contact goes by ascending value, and that loop stays as it is; only its question changes, from indexing a local array to calling categoryShown.

With only Business and Other ticked, the present categoryList yields "(0,9,9,3,9)". In the new loop, value 0 is ticked and gives 0, values 2 and 1 are not and give 9 each, 3 gives 3 and 4 gives 9, so the text is again "(0,9,9,3,9)". With only Family ticked, the present new-contact loop finds CheckBox5 at index 2 and picks category 2. The new loop asks categoryShown for 0 and 1, gets false both times, and stops at 2 as well.

The settings keys deserve care because they are already in users' files. I keep each key as its own column rather than composing it from the caption, so that rewording a caption later cannot silently lose a saved tick. The five keys keep their spelling and their default of true, and the single FilterChanged call at the end of readSettings stays where it is.

For the menu itself I set Qt::CustomContextMenu on VpContactGrid1 and build the menu per request. The position in that signal is in viewport coordinates for a scroll area, so indexAt can take it directly and the global position has to be mapped from the viewport. A click that hits no card opens nothing, since every command in the menu is about one card.

The card's bookmark is taken before setCurrentIndex. Selecting can scroll the view, and the lazy model may read earlier rows when it scrolls, which shifts row numbers; a bookmark survives that. Selecting the card explicitly also matters for Edit and Delete, because they call EditButtonClick and DeleteButtonClick, and the latter works on selectedRow.

The present category comes from a separate table opened with contactsByName. The alternative is to move the cursor of the list's own table, but this file keeps edits and deletes away from that table, and the same reasoning applies here. The read happens before any menu exists, so an engine error goes to guarded and no half-built menu remains. If the contact is gone by then, the list is read again and no menu appears, which matches what an edit of a vanished contact does.

I use popup with WA_DeleteOnClose rather than exec. No nested event loop runs while the menu is open, and a test can find the menu by its object name and trigger its actions. The names come from ContactFields::categoryNames, which is ordered by value, so the index in that list is exactly the value to store. The present category is ticked and disabled, so choosing it again cannot lock and rewrite a record for nothing.

moveToCategory follows the same steps as an edit: open a table without the category filter, go to the bookmark, lock through lockRecordForEditing, set the field and post. The missing filter is important, since the target category may be one that the list hides. If the post raises, the edit is cancelled so that the record lock does not outlive the attempt, and the error then continues to guarded, which I expect to report it as it does for the other commands.

After the move the list restarts and selectBookmark decides. It returns false when the categories hide the contact, and that is precisely the case where a neighbour should take over. Take a list with only Business and Other ticked and a Business card moved to Clients: the card drops out, and the card after it becomes current, or the one before it if it was the last. Moved to Other instead, it stays listed and stays selected. DeleteButtonClick already makes that next-else-previous choice, so I take it out as neighbourOf and both commands use it.

The feature has to stay inside this source file, because a new private method would need a declaration in the class. Free functions in the anonymous namespace are enough: the grid, the model, the boxes, selectBookmark and the click methods are all public. The one private flag, m_loading, is not needed by a move.

The tests should pin down both halves. For the table, the existing categoryList comparisons are the main guard, and reading a settings file that holds an uneven set of ticks under the literal key names would catch two swapped keys. For the menu, a test can emit customContextMenuRequested over a card and check that this card is selected and that the ticked entry is disabled. It can then trigger a visible and a hidden category in turn and check the stored Category and selectedRow. Moving the only card into a hidden category should leave nothing selected, because neighbourOf then gives an invalid bookmark.

@@ -1,7 +1,8 @@
 /*
  * Lists contacts as cards, filtered by category, and runs the adding, editing and deleting of
- * them. The list model owns one table, which carries the filter and is also used to search for a
- * letter; each edit or delete opens a further table, so the list's row and filter stay out of it.
+ * them, and their moving to another category from a card's menu. The list model owns one table,
+ * which carries the filter and is also used to search for a letter; each edit, move or delete
+ * opens a further table, so the list's row and filter stay out of it.
  * Rows are carried across these tables and across a re-read as bookmarks, since row numbers shift.
  * After a change the list is restarted first and the wanted card selected afterwards. The ticked
  * boxes are read from the settings at the start and written back on closing.
@@ -29,9 +30,11 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/RefreshOnActivate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -47,6 +50,119 @@
 engine::Table &cardsTable(DbLazyListModel *cards)
 {
     return static_cast<engine::Table &>(*cards->dataset());
+}
+
+// One category of contacts and the tick box that shows or hides it.
+struct CategoryBox
+{
+    int value;                        // what the Category field holds
+    QCheckBox *TContactsForm::*box;
+    const char *name;                 // the box's object name
+    const char *text;                 // the box's caption
+    const char *key;                  // where the tick is kept in the settings
+};
+
+// In the order the boxes have in the window. The values do not follow the box numbers: CheckBox3
+// is Other and CheckBox5 is Family. The keys stand in users' settings files, so they must stay as
+// they are even if a caption changes.
+constexpr CategoryBox CategoryBoxes[] = {
+    {0, &TContactsForm::CheckBox1, "CheckBox1", "Business", "ShowBusiness"},
+    {1, &TContactsForm::CheckBox2, "CheckBox2", "Clients", "ShowClients"},
+    {3, &TContactsForm::CheckBox3, "CheckBox3", "Other", "ShowOther"},
+    {4, &TContactsForm::CheckBox4, "CheckBox4", "Personal", "ShowPersonal"},
+    {2, &TContactsForm::CheckBox5, "CheckBox5", "Family", "ShowFamily"},
+};
+
+// Whether the box of the category with this value is ticked.
+bool categoryShown(const TContactsForm *form, int category)
+{
+    for (const CategoryBox &c : CategoryBoxes) {
+        if (c.value == category)
+            return (form->*c.box)->isChecked();
+    }
+    return false;
+}
+
+// The card after the row, else the one before it; invalid when the row is the only one.
+engine::Bookmark neighbourOf(const DbLazyListModel *cards, int row)
+{
+    const engine::Bookmark after = cards->bookmarkAt(row + 1);
+    return after.isValid() ? after : cards->bookmarkAt(row - 1);
+}
+
+// Stores another category for the contact without the dialog and reads the list again.
+void moveToCategory(TContactsForm *form, const engine::Bookmark &contact, int category)
+{
+    // Like the dialog's table this one has no category filter, so the contact can be moved to a
+    // category that the list hides.
+    std::unique_ptr<engine::Table> t = ContactFields::contactsByName();
+    t->open();
+    if (!t->gotoBookmark(contact)) {   // another user deleted it
+        form->Cards->restart();
+        return;
+    }
+    if (!lockRecordForEditing(*t, "Locking a contact for moving"))
+        return;
+    // Taken before the restart, while the card still has its old place in the list.
+    const engine::Bookmark next = neighbourOf(form->Cards, form->Cards->rowOfBookmark(contact));
+    try {
+        t->fieldByName(QStringLiteral("Category")).setValue(category);
+        t->post();
+    } catch (...) {
+        // The record must not stay locked; the failure itself is the caller's to report.
+        t->cancel();
+        throw;
+    }
+    t->close();
+    form->Cards->restart();
+    // Under an unticked category the contact is no longer listed; its neighbour is current then.
+    if (!form->selectBookmark(contact) && next.isValid())
+        form->selectBookmark(next);
+}
+
+// The menu of the card at pos (in the coordinates of the view's viewport); none beside the cards.
+void showCardMenu(TContactsForm *form, const QPoint &pos)
+{
+    ContactCardView *view = form->VpContactGrid1;
+    const QModelIndex card = view->indexAt(pos);
+    if (!card.isValid())
+        return;
+    // Taken before the card is selected: selecting may scroll, and scrolling may shift the rows.
+    const engine::Bookmark contact = form->Cards->bookmarkAt(card.row());
+    // Edit and Delete act on the selected card, so it has to be the one the menu is opened on.
+    view->setCurrentIndex(card);
+
+    // Read before the menu is made, so that a failure leaves no menu behind.
+    std::unique_ptr<engine::Table> t = ContactFields::contactsByName();
+    t->open();
+    if (!t->gotoBookmark(contact)) {   // another user deleted it
+        form->Cards->restart();
+        return;
+    }
+    const int present = t->fieldByName(QStringLiteral("Category")).asInteger();
+    t->close();
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("CardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(QStringLiteral("&Edit"));
+    QObject::connect(edit, &QAction::triggered, form, [form] { guarded([form] { form->EditButtonClick(); }); });
+    QAction *remove = menu->addAction(QStringLiteral("&Delete"));
+    QObject::connect(remove, &QAction::triggered, form, [form] { guarded([form] { form->DeleteButtonClick(); }); });
+    menu->addSeparator();
+    QMenu *categories = menu->addMenu(QStringLiteral("&Move to"));
+    // The names are listed by value, so the index is what the field is to hold.
+    const QStringList names = ContactFields::categoryNames();
+    for (int value = 0; value < names.size(); ++value) {
+        QAction *a = categories->addAction(names.at(value));
+        a->setCheckable(true);
+        a->setChecked(value == present);
+        a->setEnabled(value != present);
+        QObject::connect(a, &QAction::triggered, form, [form, contact, value] {
+            guarded([form, &contact, value] { moveToCategory(form, contact, value); });
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }
@@ -70,20 +186,15 @@
     setWindowTitle(QStringLiteral("Contacts"));
     Body = new GradientPanel(this);
 
-    const auto box = [this](const char *name, const char *text) {
-        auto *b = new QCheckBox(QString::fromLatin1(text), Body);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const CategoryBox &c : CategoryBoxes) {
+        auto *b = new QCheckBox(QString::fromLatin1(c.text), Body);
+        b->setObjectName(QString::fromLatin1(c.name));
         // Ticked before the signal is connected, so that FilterChanged does not run while Cards is
         // still null.
         b->setChecked(true);
         connect(b, &QCheckBox::toggled, this, [this] { guarded([this] { FilterChanged(); }); });
-        return b;
-    };
-    CheckBox1 = box("CheckBox1", "Business");
-    CheckBox2 = box("CheckBox2", "Clients");
-    CheckBox3 = box("CheckBox3", "Other");
-    CheckBox4 = box("CheckBox4", "Personal");
-    CheckBox5 = box("CheckBox5", "Family");
+        this->*c.box = b;
+    }
 
     const auto button = [this](const char *name, const char *text, void (TContactsForm::*click)()) {
         auto *b = new QPushButton(QString::fromLatin1(text), Body);
@@ -112,14 +223,17 @@
     Cards->setItemText([](engine::Dataset &d) { return ContactFields::cardLines(d).join(u'\n'); });
     VpContactGrid1->setCards(Cards);
     connect(VpContactGrid1, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { EditButtonClick(); }); });
+    VpContactGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VpContactGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { guarded([this, &pos] { showCardMenu(this, pos); }); });
     connect(VpContactGrid1, &ContactCardView::searchTyped, this,
             [this](const QString &text) { guarded([this, &text] { JumpTo(text); }); });
     connect(Alphabet, &AlphabetBar::letterClicked, this,
             [this](const QString &letter) { guarded([this, &letter] { JumpTo(letter); }); });
 
     auto *boxes = new QHBoxLayout;
-    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
-        boxes->addWidget(b);
+    for (const CategoryBox &c : CategoryBoxes)
+        boxes->addWidget(this->*c.box);
     boxes->addStretch(1);
     for (QPushButton *b : {AddButton, EditButton, DeleteButton, CloseButton})
         boxes->addWidget(b);
@@ -158,25 +272,17 @@
         // ends the flag before the single call below, which would otherwise do nothing.
         const QScopedValueRollback<bool> loading(m_loading, true);
         const IniFile ini(SettingsFiles::tolvaIni());
-        CheckBox1->setChecked(ini.readBool(Section, QStringLiteral("ShowBusiness"), true));
-        CheckBox2->setChecked(ini.readBool(Section, QStringLiteral("ShowClients"), true));
-        CheckBox3->setChecked(ini.readBool(Section, QStringLiteral("ShowOther"), true));
-        CheckBox4->setChecked(ini.readBool(Section, QStringLiteral("ShowPersonal"), true));
-        CheckBox5->setChecked(ini.readBool(Section, QStringLiteral("ShowFamily"), true));
+        for (const CategoryBox &c : CategoryBoxes)
+            (this->*c.box)->setChecked(ini.readBool(Section, QString::fromLatin1(c.key), true));
     }
     FilterChanged();
 }
 
 void TContactsForm::writeSettings()
 {
-    // The keys go by category and not by box number: CheckBox3 is Other and CheckBox5 is Family.
-    // They must stay the same as in readSettings.
     IniFile ini(SettingsFiles::tolvaIni());
-    ini.writeBool(Section, QStringLiteral("ShowBusiness"), CheckBox1->isChecked());
-    ini.writeBool(Section, QStringLiteral("ShowClients"), CheckBox2->isChecked());
-    ini.writeBool(Section, QStringLiteral("ShowOther"), CheckBox3->isChecked());
-    ini.writeBool(Section, QStringLiteral("ShowPersonal"), CheckBox4->isChecked());
-    ini.writeBool(Section, QStringLiteral("ShowFamily"), CheckBox5->isChecked());
+    for (const CategoryBox &c : CategoryBoxes)
+        ini.writeBool(Section, QString::fromLatin1(c.key), (this->*c.box)->isChecked());
 }
 
 QString TContactsForm::categoryList() const
@@ -184,9 +290,12 @@
     // An unticked box puts in 9, which is no category, so the list has five entries even with
     // nothing ticked and the IN clause stays valid. With only Business and Other ticked the result
     // is "(0,9,9,3,9)".
-    const auto value = [](const QCheckBox *b, char v) { return QString(QChar::fromLatin1(b->isChecked() ? v : '9')); };
-    return u'(' + value(CheckBox1, '0') + u',' + value(CheckBox5, '2') + u',' + value(CheckBox2, '1') + u','
-           + value(CheckBox3, '3') + u',' + value(CheckBox4, '4') + u')';
+    QStringList values;
+    // Business, Family, Clients, Other, Personal: the order the header promises, which is neither
+    // that of the values nor that of the boxes.
+    for (const int value : {0, 2, 1, 3, 4})
+        values.append(QString::number(categoryShown(this, value) ? value : 9));
+    return u'(' + values.join(u',') + u')';
 }
 
 void TContactsForm::FilterChanged()
@@ -288,10 +397,9 @@
         for (int n = 1; n <= 5; ++n)
             t->fieldByName(QStringLiteral("PhoneType%1").arg(n)).setValue(ContactFields::defaultPhoneType(n));
         // The first category shown, so that the new card is listed.
-        const QCheckBox *boxes[] = {CheckBox1, CheckBox2, CheckBox5, CheckBox3, CheckBox4};
         int category = 0;
         for (int value = 0; value < 5; ++value) {
-            if (boxes[value]->isChecked()) {
+            if (categoryShown(this, value)) {
                 category = value;
                 break;
             }
@@ -328,8 +436,7 @@
     if (Dialogs::messageDlg(QStringLiteral("Delete contact %1?").arg(name), mtConfirmation, mbYesNo) != mrYes)
         return;
     // The card after it (else before it) is current once it has gone.
-    const engine::Bookmark next = Cards->bookmarkAt(row + 1).isValid() ? Cards->bookmarkAt(row + 1)
-                                                                        : Cards->bookmarkAt(row - 1);
+    const engine::Bookmark next = neighbourOf(Cards, row);
     std::unique_ptr<engine::Table> t = ContactFields::contactsByName();
     t->open();
     // The list has not been re-read since the selection, so the row still means the same card. If
